The interstitial tests leave parts of the AdPlayable contract unchecked. The screen meant to ask for its load on each appearance is only imitated by one call made by hand. Two ad screens in the stack whose ads fill at different times are not covered. Neither is an ad handed in by the caller, or one looked up before loading. Please cover these cases. Also check that a failed load is not retried, that closing a shown ad brings no second load or show, and that each ad is destroyed with its screen. App behaviour must stay as it is, and existing checks must remain.

AdPlayable makes a compact promise: one load and at most one show per screen, a failed load is not retried, a shown ad is not loaded again, and the ad lives and dies with its screen. These tests exist to hold it to that promise. I compare the sentences of the contract with what the cases do, and I find several that are only partly exercised.

The clearest gap is in the case about covered screens. It calls screen->loadInterstitial() once by hand, with the comment "as a screen calling it on each appearance would". That call happens while the cover is on top, so it is not an appearance at all. When back() brings the screen into view again, nothing calls loadInterstitial() a second time, because AdScreen only loads in viewDidLoad. The check after the return therefore passes without the situation named in the comment ever taking place.

I want a real screen there. ReloadingAdScreen derives from AdScreen, keeps the load in viewDidLoad, and calls loadInterstitial() again from viewDidAppear. It also counts its appearances. The count matters: without it, the test would pass just as easily if the lifecycle call never came, and I would be back to a check that proves little.

With values, the present sequence is one call from viewDidLoad, one call by hand while covered, and none on the return, and ad->loads is expected to be 1. With the new screen the calls come from viewDidLoad, from the first appearance, by hand while covered, and from the second appearance. That makes four requests, and ad->loads must still be 1. The appearances counter reads 1 while the cover is up and 2 after back(), which follows from the ViewController lifecycle, where viewDidAppear runs each time a screen comes into view.

The call by hand stays, because asking while out of view is a separate situation that is still worth having. Only its comment changes, since the old wording would now describe the new screen instead of that line. I considered changing AdScreen itself, but it is documented as wired the way a form screen does it, and the other cases should keep using that plain wiring.

To open either kind of screen, the fixture's open() becomes a template whose Screen parameter defaults to AdScreen. Existing calls written as open() keep their meaning and their return type, and the one case that needs the other screen writes open<ReloadingAdScreen>(). A second helper with the same three statements would work too, but it would duplicate the push and the settleUi() for no gain.

The next gap is two ad screens alive together. The case with three screens calls back() before it opens the next one, so an ad that fills is never competing with another. A mix-up between screens, such as a flag shared between playables, might go unnoticed. The new case stacks two AdScreens, checks that each ad has its own screen as delegate, and fills the upper ad first. At that point upperAd->shows is 1 and lowerAd->shows is 0. After back() the upper ad is gone, the lower one is alive, and filling it gives one show of its own. The shared tally then reads two loads and two shows.

The third gap is interstitialAd() and setInterstitialAd(). The header says the ad is made by the shared provider on first use, for adUnitIdentifier(). I pin that by creating an AdPlayable, checking that the provider has made nothing yet, and then asking for the ad. One ad must exist, for kUnit, with loads at 0. After loadInterstitial() it must still be the same single ad, now with loads at 1 and with the playable as its delegate.

For an ad given by the caller, the provider must not be asked at all, so requestedIdentifiers has to stay empty. The given ad must be loaded once, shown once when it fills, and destroyed with the playable. I hold it in a QPointer declared outside the playable's scope, so its end can be observed safely. Handing over the unique_ptr needs std::move, so I include utility, and memory along with it, because the tests now handle that ownership themselves.

I do not assert anything about the delegate of a given ad before the load. The header only says that loadInterstitial() sets it, and whether setInterstitialAd() already does so is an implementation detail that a test should not freeze.

Failure and closing come next. In the case with three screens, I ask the first screen for its load again right after ad->failLoading() and expect loads to remain 1. In the case without an ad network, the same request is followed by another MainScheduler::advance(1.0). The existing expectation of a single didFailToLoadAd line then covers the retry too: a second load would be answered by the offline network and would write a second line. That is why the extra request goes before the console check.

For a shown ad, a separate case fills the ad, reports a click and a hide through its delegate, and asks for the load once more. The natural mistake here is to preload the next ad in didHide, which is common practice for interstitials but contrary to this contract. Loads and shows must both be 1, and the console must read didLoad, didDisplay, didClick, didHide. I keep this apart from the table of outcomes, because that table works on an ad that was never ready and expects no show at all.

The lifetime check exists today only for the ad that failed. I add the same isNull() check for the ad that was shown and paid revenue, and for the ad whose screen left before any answer came. These are the other two ways a screen can end in that case. The check on the third ad is preceded by an assertion that three ads were made, so the index is safe.

There are places where I deliberately stop. I do not assert whether a repeated didLoad writes its line again, nor what happens when an ad fills after it has reported a failure, because the contract does not settle either. Everything I do expect follows from the comments in the headers or from behaviour that the current checks already rely on. AdPlayable itself probably guards all of this with its m_loadStarted and m_shown flags, so no production code should need to move.

@@ -17,6 +17,8 @@
 #include <QPointer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace adtest;
 
@@ -27,6 +29,19 @@
 class AdScreen : public ViewController, public AdPlayable {
 public:
     void viewDidLoad() override { loadInterstitial(); }
+};
+
+// A screen that also asks for its load each time it comes into view.
+class ReloadingAdScreen : public AdScreen {
+public:
+    void viewDidAppear(bool animated) override
+    {
+        AdScreen::viewDidAppear(animated);
+        ++appearances;
+        loadInterstitial();
+    }
+
+    int appearances = 0;
 };
 
 class AdPlayableTest : public ::testing::Test {
@@ -51,9 +66,9 @@
         MainScheduler::useTestClock(false);
     }
 
-    AdScreen *open()
-    {
-        auto *screen = new AdScreen;
+    template <typename Screen = AdScreen> Screen *open()
+    {
+        auto *screen = new Screen;
         navigation->pushViewController(screen);
         settleUi();
         return screen;
@@ -83,6 +98,8 @@
     EXPECT_EQ(ad->delegate(), static_cast<AdDelegate *>(first.data()));
     EXPECT_EQ(ad->revenueDelegate(), static_cast<AdRevenueDelegate *>(first.data()));
     ad->failLoading();
+    first->loadInterstitial(); // a failed load is not retried
+    EXPECT_EQ(ad->loads, 1);
     back();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(ads->interstitialAds[0].isNull()); // the ad went with its screen
@@ -92,9 +109,12 @@
     ads->interstitialAds[1]->finishLoading();
     ads->interstitialAds[1]->payRevenue();
     back();
+    EXPECT_TRUE(ads->interstitialAds[1].isNull()); // a shown ad goes with its screen too
 
     open();
     back(); // gone before its ad answered
+    ASSERT_EQ(ads->interstitialAds.size(), 3);
+    EXPECT_TRUE(ads->interstitialAds[2].isNull());
 
     EXPECT_EQ(ads->interstitialTally->loads, 3);
     EXPECT_EQ(ads->interstitialTally->shows, 1);
@@ -104,24 +124,102 @@
 
 TEST_F(AdPlayableTest, OneLoadAndOneShowPerScreenAlsoWhenCoveredOrToldTwice)
 {
-    AdScreen *screen = open();
+    auto *screen = open<ReloadingAdScreen>();
     FakeInterstitialAd *ad = ads->interstitialAds.value(0);
     ASSERT_TRUE(ad);
     auto *cover = new ViewController;
     navigation->pushViewController(cover);
     settleUi();
-    screen->loadInterstitial(); // as a screen calling it on each appearance would
+    EXPECT_EQ(screen->appearances, 1);
+    screen->loadInterstitial(); // asked once more while out of view
 
     ad->finishLoading(); // shown while another screen covers the form
     ad->finishLoading(); // a network reporting the load again
     EXPECT_EQ(ad->shows, 1);
     EXPECT_EQ(navigation->topViewController(), cover);
 
-    back(); // the screen comes into view again
+    back(); // the screen comes into view again, and asks for its load again
+    EXPECT_EQ(screen->appearances, 2);
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_EQ(ads->interstitialAds.size(), 1);
     EXPECT_EQ(ad->loads, 1);
     EXPECT_EQ(ad->shows, 1);
+}
+
+TEST_F(AdPlayableTest, ScreensAliveTogetherEachKeepTheirOwnAd)
+{
+    AdScreen *lower = open();
+    AdScreen *upper = open();
+    ASSERT_EQ(ads->interstitialAds.size(), 2);
+    FakeInterstitialAd *lowerAd = ads->interstitialAds[0];
+    FakeInterstitialAd *upperAd = ads->interstitialAds[1];
+    EXPECT_EQ(lowerAd->delegate(), static_cast<AdDelegate *>(lower));
+    EXPECT_EQ(upperAd->delegate(), static_cast<AdDelegate *>(upper));
+
+    upperAd->finishLoading();
+    EXPECT_EQ(upperAd->shows, 1);
+    EXPECT_EQ(lowerAd->shows, 0); // still waiting for its own load
+
+    back(); // takes the upper screen's ad only
+    EXPECT_TRUE(ads->interstitialAds[1].isNull());
+    ASSERT_FALSE(ads->interstitialAds[0].isNull());
+    EXPECT_EQ(lower->interstitialAd(), lowerAd);
+    lowerAd->finishLoading();
+    EXPECT_EQ(lowerAd->shows, 1);
+    EXPECT_EQ(ads->interstitialTally->loads, 2);
+    EXPECT_EQ(ads->interstitialTally->shows, 2);
+}
+
+TEST_F(AdPlayableTest, TheAdIsMadeOnFirstUseAndLoadsOnlyWhenAsked)
+{
+    AdPlayable playable;
+    EXPECT_TRUE(ads->interstitialAds.isEmpty());
+
+    InterstitialAd *made = playable.interstitialAd();
+    ASSERT_EQ(ads->interstitialAds.size(), 1);
+    FakeInterstitialAd *ad = ads->interstitialAds[0];
+    EXPECT_EQ(made, ad);
+    EXPECT_EQ(ads->requestedIdentifiers, QStringList({kUnit}));
+    EXPECT_EQ(ad->loads, 0);
+
+    playable.loadInterstitial();
+    EXPECT_EQ(playable.interstitialAd(), ad);
+    EXPECT_EQ(ads->interstitialAds.size(), 1);
+    EXPECT_EQ(ad->loads, 1);
+    EXPECT_EQ(ad->delegate(), static_cast<AdDelegate *>(&playable));
+}
+
+TEST_F(AdPlayableTest, AnAdGivenByTheCallerIsUsedInsteadOfTheProvidersOne)
+{
+    auto given = std::make_unique<FakeInterstitialAd>(kUnit);
+    QPointer<FakeInterstitialAd> ad = given.get();
+    {
+        AdPlayable playable;
+        playable.setInterstitialAd(std::move(given));
+        playable.loadInterstitial();
+        ASSERT_FALSE(ad.isNull());
+        EXPECT_EQ(ad->loads, 1);
+        ad->finishLoading();
+        EXPECT_EQ(ad->shows, 1);
+    }
+    EXPECT_TRUE(ad.isNull()); // owned as a made one is
+    EXPECT_TRUE(ads->requestedIdentifiers.isEmpty());
+}
+
+TEST_F(AdPlayableTest, ClosingAShownAdNeitherLoadsNorShowsItAgain)
+{
+    AdScreen *screen = open();
+    FakeInterstitialAd *ad = ads->interstitialAds.value(0);
+    ASSERT_TRUE(ad);
+    ad->finishLoading();
+    ad->delegate()->didClick(*ad);
+    ad->delegate()->didHide(*ad);
+    screen->loadInterstitial();
+
+    EXPECT_EQ(ads->interstitialAds.size(), 1);
+    EXPECT_EQ(ad->loads, 1);
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(console.lines(), QStringList({"didLoad", "didDisplay", "didClick", "didHide"}));
 }
 
 TEST_F(AdPlayableTest, EveryOtherOutcomeOnlyWritesItsName)
@@ -163,6 +261,8 @@
     open(); // a second one, left before its ad answered
     back();
     MainScheduler::advance(1.0);
+    screen->loadInterstitial(); // not retried: no second line below
+    MainScheduler::advance(1.0);
 
     EXPECT_EQ(console.lines(), QStringList({"didFailToLoadAd"}));
     EXPECT_TRUE(
